A JPEG XL container whose headers are complete is refused because of boxes that come after them. A file split into more than 64 non-empty jxlp boxes fails even when its first box holds all the headers. So does one whose headers are whole but whose later box has a bad size or is a jxlp too short for its index. Reading the header facts should succeed whenever the headers can be read from the codestream boxes before that point. Headers that run into a broken box, or need more than 64 boxes, must still be refused.

ReadJxlHeaderFacts has to answer one question about a container: can the headers be read, and what do they say? The header file's comment promises false when the headers themselves are cut short, broken or spread over too many boxes. The present code is stricter than that, because it judges every box that the walk meets before a single header bit has been read.

There are two causes. The first is in AddPart. When count_ has already reached MaxParts, it sets failed_, and the final `!in.Failed()` then turns the whole result into false. That happens even if the headers end in the first part and the surplus part would never be touched. A long animation written as many jxlp boxes is a plausible way to reach this.

The second cause is in AddContainerParts. It returns false for a 64-bit size field that does not fit, for a box size below its header or beyond the end of the file, and for a jxlp payload shorter than 4 bytes. ReadJxlHeaderFacts passes that false straight on without calling ReadHeaders. The same walk stops at a jxlc box, so a broken box behind a jxlc is accepted while the same broken box behind a complete jxlp is refused. Nothing about the headers justifies that difference.

The rule I want is that gathering only collects and reading decides. A broken box ends the walk, and so does a full reader; whatever was gathered up to there is the codestream that can be read. If the headers fit in it, the facts are good. If they do not, the reads go past the last part, and the check of Failed after ReadHeaders refuses the file. The comment at that check already describes reads past the end as zeros that leave the reader failed, so no second way of reporting failure is needed.

I considered having BitReader fetch boxes on demand, so that boxes behind the headers are never looked at. It gives the same answers, but it makes the reader depend on the box walk and rewrites how the position moves from part to part. Keeping the fixed list of parts and relaxing what happens at its end is a much smaller change for the same outcome. Raising MaxParts would only move the first problem to a larger count and would do nothing for the second.

AddPart therefore reports whether the reader could take the part, instead of marking it failed. An empty part still counts as accepted and is still dropped, so empty jxlp boxes do not use up the 64 places. When the list is full the part is left out, and the walk stops on the false, since no later box could be kept either. AddContainerParts then has nothing left to report, so it returns void, and its comment has to say where the walk ends and why that is safe.

Take a container with 65 jxlp boxes, each with at least one byte after its index, and with all the headers in the first. Today the 65th call to AddPart finds count_ at 64, failed_ becomes true and the result is false. With the new rule the 65th part is left out, the walk stops, ReadHeaders finishes inside the first part and the result is true. If instead the headers continue into the 65th box, the reads run out after the 64th part and the result is false, as it is today.

For the second cause, take a jxlp box holding complete headers, followed by a box that states a size of 100 when only 20 bytes of the file remain. Today 100 > 20 makes AddContainerParts return false. Afterwards the walk ends with one part held, and the headers are read from it. If that broken box comes first, no part is held at all, and skipping the signature already runs out, so the file is still refused.

One side effect is that a refused container may now leave values in facts, because ReadHeaders runs before the refusal; today a broken box leaves them at their defaults. A bare codestream that is cut short can already leave partial values alongside false, and jxl.cpp checks the return value, so I accept this. Accepting more files here does not mean they decode: libjxl still gets the file afterwards and probably reports a broken later box itself. The facts come from the leading boxes in file order, so they describe the same headers.

Tests should pin both sides of each limit: 65 non-empty parts with the headers in the first give true and the facts of the bare codestream, while headers that need a 65th part give false. A complete jxlp followed by an oversized box, an undersized box, a cut 64-bit size or a 3-byte jxlp payload should give true. Each of those broken boxes placed before the headers end should give false. Any existing case that expects a refusal for a box behind complete headers would need checking against the header file's comment.

@@ -26,15 +26,14 @@
 // The codestream, in one piece or in the parts of its boxes.
 class BitReader {
   public:
-    // Empty parts are dropped so the read position never rests on a part with no bytes; a part
-    // beyond MaxParts makes the read fail.
-    void AddPart(FileView part) {
-        if (part.empty()) return;
-        if (count_ == MaxParts) {
-            failed_ = true;
-            return;
-        }
+    // Empty parts are dropped so the read position never rests on a part with no bytes. False when
+    // MaxParts are held already: the part is left out, which only a read that gets past the held
+    // parts notices, by failing.
+    bool AddPart(FileView part) {
+        if (part.empty()) return true;
+        if (count_ == MaxParts) return false;
         parts_[count_++] = part;
+        return true;
     }
 
     // Least significant bit first: three bits read from the byte 0b00000110 give 6. Past the end
@@ -282,8 +281,10 @@
     return true;
 }
 
-// Adds the codestream boxes of a container to `in`; false when a box is broken.
-bool AddContainerParts(FileView file, BitReader& in) {
+// Adds the codestream boxes of a container to `in`, up to the first broken box or until `in` takes
+// no more. That is no failure yet, since the headers may end before that point; when they do not,
+// reading them runs out of parts and fails.
+void AddContainerParts(FileView file, BitReader& in) {
     // Boxes have a 32-bit size and a 4-byte type; size 1 means a 64-bit size follows, size 0 means
     // the box runs to the end. A jxlc box holds the whole codestream and ends the walk; jxlp boxes
     // are gathered in file order; other boxes are passed over.
@@ -294,26 +295,25 @@
         uint64_t size = ReadBe32(box);
         size_t header = BoxHeaderBytes;
         if (size == 1) {
-            if (file.size() - at < 16) return false;
+            if (file.size() - at < 16) return;
             size = uint64_t{ReadBe32(box + 8)} << 32 | ReadBe32(box + 12);
             header = 16;
         } else if (size == 0) {
             size = file.size() - at;
         }
         // Every accepted size is at least the header's 8 bytes, so `at` always moves forward.
-        if (size < header || size > file.size() - at) return false;
+        if (size < header || size > file.size() - at) return;
         const FileView payload = file.subspan(at + header, static_cast<size_t>(size) - header);
         if (std::memcmp(box + 4, "jxlc", 4) == 0) {
             in.AddPart(payload);
-            return true;
+            return;
         }
         if (std::memcmp(box + 4, "jxlp", 4) == 0) {
-            if (payload.size() < 4) return false;
-            in.AddPart(payload.subspan(4));  // after the part's index
+            if (payload.size() < 4) return;
+            if (!in.AddPart(payload.subspan(4))) return;  // after the part's index
         }
         at += static_cast<size_t>(size);
     }
-    return true;
 }
 
 }  // namespace
@@ -325,11 +325,12 @@
     BitReader in;
     if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0x0A) {
         in.AddPart(file);
-    } else if (!AddContainerParts(file, in)) {
-        return false;
-    }
-    // Reads past the end come back as zeros without stopping ReadHeaders, so Failed is checked
-    // after it.
+    } else {
+        AddContainerParts(file, in);
+    }
+    // Reads past the end, or past the last part a container gave, come back as zeros without
+    // stopping ReadHeaders, so Failed is checked after it. This is also what refuses headers that
+    // run into a broken box or over more than MaxParts boxes.
     return ReadHeaders(in, facts) && !in.Failed();
 }
 
